The fake process trees in the agent command tests can only be straight chains in which each parent's number is one higher than its child's, and the ways to write the hook's path are fixed. A search that counted upwards instead of reading the parent would pass them. The tests should cover parents with lower and distant numbers, an unrelated process beside the chain, a missing parent, several or no usable own paths, and the same program name in another directory. They should also cover dash, a bash login shell, and command lines at the 8192-byte limit.

The helper `agentOf` writes a directory that looks like `/proc` and lets `hook::agentCommandLine` search it from process 1001. It numbers the processes itself: the first one gets 1001, each following one gets the next number, and every `stat` file names `number + 1` as the parent. That is convenient for a chain, but it makes the parent field redundant, because the next number always happens to be the right answer.

The consequence shows in a simple input. With a wrapping shell and then an agent, the helper writes 1001 with parent 1002, and 1002 with parent 1003. A search that reads the parent arrives at 1002, and so does a search that ignores `stat` and adds one. The tricky comm field "(a) R 7)" does protect against a parser that stops at the first ")", but nothing in these trees protects against a search that never uses the parsed value.

The second fixed point is `ownPaths`. The helper always passes "/u/tamsell-hook" and an empty string. The contract of `agentCommandLine` says that this argument holds the ways in which the program may be written in a shell's text, and that empty ones are ignored. With one usable path, always in first place, the fake trees cannot tell whether a later path is considered, whether an empty path at the front disturbs the search, or what happens when there is no usable path.

I want the tree itself to be the input, so each process should state its number, its parent and its command line. A small aggregate, `FakeProcess`, holds these three values, and `agentIn` writes the files for a list of them. The paths become a parameter of `agentIn` whose default is today's pair. The `stat` text keeps its misleading comm field and its other fields, and only the parent in it now comes from the description.

I considered giving `agentOf` a list of numbers next to the command lines. Two parallel lists are harder to read, and they could not naturally describe a process that lies outside the chain. Rewriting the existing chain checks as full trees would also be a loss, because for them the numbers are noise. So `agentOf` keeps its signature and builds the consecutive chain, starting at 1001, on top of `agentIn`. The existing calls get the same files and the same paths as before.

The key new tree starts at 1001 with parent 640, continues from 640 to 70123, and finds the agent at 70123. Process 1002 is also present, with the command line "stranger", but it is nobody's parent. Following the parents gives the agent, whereas counting upwards would give "stranger". The numbers go down once and up once, so neither direction can be assumed. A second tree leaves 640 out and keeps 1002, and the expected result is an empty string. This is the same outcome as for a chain whose only shell has no parent directory, but here a wrong candidate is within reach.

For the paths, I put a shell with a given text below an agent and vary the list. With an empty string, "/u/tamsell-hook" and "~/tamsell-hook" in that order, the text "/u/tamsell-hook" must lead to the agent, and so must "true; ~/tamsell-hook --client a". The second text also has the path in its middle, which the contract allows because it only asks that the text holds the path. With an empty list, or a list of one empty string, the shell is not recognised as ours, so the result must be "sh -c /u/tamsell-hook".

The two existing tables of shell lines deserve a few more forms. A plain "dash|-c|" and a login shell "-bash|--noprofile|-lc|" belong among the skipped ones. The test with real shells probably meets both already, but a fake tree names the failing form directly and does not depend on how a shell starts its command. Among the reported ones, "sh|-c|/v/tamsell-hook" is useful: it has the right program name in the wrong directory, so it pins that the whole path counts and not only its last part.

The length check uses a title of 9000 bytes, which is far above the limit and says little about the edge. A command line of exactly 8192 bytes plus its closing NUL must come back whole. One with 8190 bytes, a separator and "bcd" must end in " b", since the separator is the 8191st byte and "b" the 8192nd. I avoid a case in which the cut falls directly behind a separator, because the contract does not say whether a trailing space would remain there.

All expectations follow from the documented contract or from checks that already hold, so the hook itself needs no change. One comment does: the opening description calls the real-shell test the second test, and with two more tests before it, it becomes the last one. The comment about the parent field must also stop promising `number + 1`, because the tree now decides that value.

@@ -2,7 +2,7 @@
  * Tests how the hook finds the command line of the agent that started it. It climbs the chain of
  * parent processes and skips shells that only ran the hook. `agentOf` lays out a fake process tree
  * in a temporary directory and asks `hook::agentCommandLine` to search it from process 1001. The
- * second test runs the real hook under real shells against a `FakeDaemon` and checks that the
+ * last test runs the real hook under real shells against a `FakeDaemon` and checks that the
  * base64 `x-tamsell-parent` header carries this test program's own command line.
  */
 #include "hook/AgentCommand.h"
@@ -14,41 +14,55 @@
 
 namespace {
 
-/// What is found where each process is the child of the one after it. A "|" stands behind each of
-/// its arguments.
-std::string agentOf(const std::vector<std::string>& processes) {
+/// One process of a fake tree. A "|" stands behind each argument in its line.
+struct FakeProcess {
+    int number;
+    int parent;
+    std::string line;
+};
+
+/// What is found in this tree from process 1001 on, where these are the ways to write our path.
+std::string agentIn(const std::vector<FakeProcess>& tree,
+                    const std::vector<std::string>& ownPaths = {"/u/tamsell-hook", ""}) {
     // Laid out like /proc, with one numbered directory per process, each holding `cmdline` and
     // `stat`.
     const TemporaryDirectory proc;
-    // Pre-incremented, so `processes[0]` lands in directory 1001, the process the search starts
-    // from.
-    int number = 1000;
-    for (std::string line : processes) {
+    for (auto [number, parent, line] : tree) {
         // A cmdline file separates its arguments with NUL bytes, so each "|" is turned into one.
         std::replace(line.begin(), line.end(), '|', '\0');
-        const std::string directory = std::to_string(++number);
+        const std::string directory = std::to_string(number);
         proc.put(directory + "/cmdline", line);
         // The comm field "(a) R 7)" itself holds a ")" and a fake state and parent. Only a parser
-        // that takes the last ")" reads state S and parent `number + 1`, which chains 1001 to 1002
-        // and so on upward.
-        proc.put(directory + "/stat", "1 (a) R 7) S " + std::to_string(number + 1) +
+        // that takes the last ")" reads state S and the parent that the tree gives.
+        proc.put(directory + "/stat", "1 (a) R 7) S " + std::to_string(parent) +
                                           " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 77 0 0");
     }
-    const std::vector<std::string> ownPaths{"/u/tamsell-hook", ""};
     return hook::agentCommandLine(proc.path().string(), 1001, ownPaths);
+}
+
+/// What is found where each process is the child of the one after it, numbered from 1001 upward.
+std::string agentOf(const std::vector<std::string>& processes) {
+    std::vector<FakeProcess> tree;
+    for (const std::string& line : processes) {
+        const int number = 1001 + static_cast<int>(tree.size());
+        tree.push_back({number, number + 1, line});
+    }
+    return agentIn(tree);
 }
 
 TEST(AgentCommand, IsTheNearestProcessThatIsNoShellAroundUs) {
     // Each form of shell running the hook through -c is skipped, and the next process, "b|-r||",
     // is reported as "b -r": NULs become spaces and the trailing empty argument is dropped.
     for (const std::string shell : {"sh|-c|", "/usr/bin/bash|-lc|", "-zsh|-l|-c|",
-                                    "fish|--login|-c|", "/bin/busybox|ash|-ec|"})
+                                    "fish|--login|-c|", "/bin/busybox|ash|-ec|", "dash|-c|",
+                                    "-bash|--noprofile|-lc|"})
         EXPECT_EQ(agentOf({shell + "'/u/tamsell-hook' --client a|", "b|-r||"}), "b -r") << shell;
     // None of these is a shell that only ran the hook: another command, an extra argument, no -c,
     // or a program that is not a shell. So each one is reported itself.
     for (std::string other :
          {"sh|-c|claude", "sh|-c|/u/tamsell-hook|name", "sh|-l|/u/tamsell-hook",
-          "sh|--norc|/u/tamsell-hook", "node|-c|/u/tamsell-hook", "bashful|-c|/u/tamsell-hook"}) {
+          "sh|--norc|/u/tamsell-hook", "node|-c|/u/tamsell-hook", "bashful|-c|/u/tamsell-hook",
+          "sh|-c|/v/tamsell-hook"}) {
         const std::string found = agentOf({other + "|", "claude|"});
         std::replace(other.begin(), other.end(), '|', ' ');
         EXPECT_EQ(found, other);
@@ -61,9 +75,38 @@
     const std::string title(9000, 'a');
     // A command line is cut to its first 8192 bytes.
     EXPECT_EQ(agentOf({title}), title.substr(0, 8192));
+    // Exactly at the limit nothing is lost, and a separator counts as one byte.
+    EXPECT_EQ(agentOf({title.substr(0, 8192) + "|"}), title.substr(0, 8192));
+    EXPECT_EQ(agentOf({title.substr(0, 8190) + "|bcd|"}), title.substr(0, 8190) + " b");
     // No processes at all, a chain holding only a skipped shell, and an empty cmdline each give an
     // empty string.
     EXPECT_EQ(agentOf({}) + agentOf({shell}) + agentOf({""}), "");
+}
+
+TEST(AgentCommand, IsSoughtByParentAndNotByNumber) {
+    const std::string shell = "sh|-c|/u/tamsell-hook|";
+    // Process 1002 is nobody's parent here, although its number follows that of the first process.
+    const FakeProcess stranger{1002, 1003, "stranger|"};
+    // The first parent has a lower number than its child, the second one a higher number.
+    EXPECT_EQ(agentIn({{1001, 640, shell},
+                       stranger,
+                       {640, 70123, shell},
+                       {70123, 641, "claude|"}}),
+              "claude");
+    // Process 640 is gone, so there is nothing to find.
+    EXPECT_EQ(agentIn({{1001, 640, shell}, stranger}), "");
+}
+
+TEST(AgentCommand, IsFoundHoweverOurPathIsWritten) {
+    const auto above = [](const std::string& text, const std::vector<std::string>& paths) {
+        return agentIn({{1001, 1002, "sh|-c|" + text + "|"}, {1002, 1003, "claude|"}}, paths);
+    };
+    const std::vector<std::string> ownPaths{"", "/u/tamsell-hook", "~/tamsell-hook"};
+    EXPECT_EQ(above("/u/tamsell-hook", ownPaths), "claude");
+    EXPECT_EQ(above("true; ~/tamsell-hook --client a", ownPaths), "claude");
+    // Where no path is given, or only an empty one, no shell can be told to have run the hook.
+    EXPECT_EQ(above("/u/tamsell-hook", {}), "sh -c /u/tamsell-hook");
+    EXPECT_EQ(above("/u/tamsell-hook", {""}), "sh -c /u/tamsell-hook");
 }
 
 TEST(AgentCommand, IsFoundBehindRealShells) {
